The camera records' fields of view are vertical and are applied unchanged whatever the shape of the screen. On a target narrower than the 1080 by 1920 portrait reference, the same value shows less of the stage from side to side, so the player and the obstacles beside the path leave the picture sooner. On such targets the rig should show the same width as the reference does for the field of view a record sets, for free follow and still poses alike. Targets as wide as the reference or wider should look as they do today, and a record without its own field of view should still hold the present one.

`Camera::fieldOfView` is a vertical angle, and the rig treats it as the whole story. `SetFieldOfView` writes the number it is given to the virtual camera or to the plain camera, and `FieldOfView` returns the stored number. Nothing on that path considers the shape of the render target. The width of the view is the vertical extent times the aspect, so a taller, narrower screen loses width while its vertical angle stays the same. The default pixel size of `Camera`, 1080 by 1920, is described there as the portrait reference, so I take that as the shape the records are tuned for.

Take a free record that settles at 60 on a target of 1080 by 2400. The aspect is 0.45 instead of 0.5625. At depth 1 the half width is tan(30°) times 0.45, about 0.26, while the reference gives about 0.325. A fifth of the width is gone. To get it back, the vertical extent has to grow by 0.5625 / 0.45, which is 1.25. That factor applies to the tangent of the half angle and not to the angle itself, so 60 becomes about 71.6 and not 75. A still pose at 40 settles at about 48.9 in the same way.

The obvious place for this is the target in `FixedUpdate`, but that goes wrong with records that bring no field of view of their own. `SetCamControlValues` takes `FieldOfView()` as `_normalCamFOV` for them. If only the target were widened, such a record would read 71.6 as its target, and the next steps would widen that to about 84. Each further record of this kind would add more. So I put the conversion in the accessor pair instead: `SetFieldOfView` widens what it writes, and `FieldOfView` removes the same widening from what it reads. `_normalCamFOV`, `_stillCamFOV` and the easing then all stay in the records' terms, and the expressions in `FixedUpdate` and `SetCamControlValues` need no change.

With the pair in place, one step from 60 toward 40 at a share of 0.1 still gives 58 in the records' terms. On the 1080 by 2400 target the camera goes from about 71.6 to about 69.4. On the reference it goes from 60 to 58, exactly as now. The comment with that example therefore has to say which terms it uses, and the one about records without a field of view should say why repeated records do not build up.

The aspect comes from `_camera` even when a `_virtualCamera` receives the value. `CameraFollow.h` describes that case as the scene's main camera showing the virtual one, and that camera holds the pixel size. If there is no camera at all, I use a factor of 1. `Camera::aspect()` returns 1 when the size is not set, which is wider than the reference and also gives 1. I read the aspect on every call, so if the target changes shape during play, the easing moves to the right width by itself.

Screens as wide as the reference or wider must not change, not even by rounding. The factor is limited to at least 1, and a factor of exactly 1 returns the angle untouched without going through the tangent. The reference ratio 0.5625 is exact in a float, so 1080 by 1920 or 720 by 1280 takes that path. On narrow targets the round trip costs some float rounding per step, which is negligible in degrees.

One result deserves stating. If the first record has no field of view, it holds what the camera shows at that moment. A camera at 60 on the 1.25 target reads as about 49.6 and is written back as 60. This keeps the present rule for such records, and only values that a record sets get the wider picture. The hold of the player inside the screen probably benefits as well, since its edges then lie as far apart in the world as on the reference.

A test should bind a rig with a 1080 by 2400 camera, apply a record with a field of view of 60, step until it settles and expect about 71.6. Applying a record without its own value afterwards should leave it there. A still record at 40 should settle near 48.9. The same records at 1080 by 1920 and on a landscape target should settle at 60 and 40. One case with a virtual camera should check that the widened value lands on it while the main camera supplies the shape.

@@ -7,6 +7,7 @@
 #include "game/level/GameManager.h"
 #include "game/player/ZefaPlayerController.h"
 #include <algorithm>
+#include <cmath>
 
 namespace game
 {
@@ -21,6 +22,25 @@
 engine::Transform* ChildOf(engine::Transform* t, int index)
 {
     return t && index < t->childCount() ? t->GetChild(index) : nullptr;
+}
+
+// Width over height of the portrait screen that the records' fields of view are made for.
+constexpr float kReferenceAspect = 1080.0f / 1920.0f;
+
+// How much taller the view must be to show the reference's width on the camera's target: 1.25 on
+// 1080 by 2400, and 1 on a target as wide as the reference or wider.
+float ViewStretch(const engine::Ref<engine::Camera>& camera)
+{
+    if (!camera) return 1.0f;
+    return std::max(kReferenceAspect / camera->aspect(), 1.0f);
+}
+
+// Multiplies the height that a vertical field of view spans, not the angle: 60 degrees at 1.25
+// give about 71.6. A factor of 1 returns the angle without any rounding.
+float ScaleFieldOfView(float fov, float factor)
+{
+    if (factor == 1.0f) return fov;
+    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(fov) * 0.5f) * factor));
 }
 } // namespace
 
@@ -108,20 +128,28 @@
     Staring();
 }
 
+// Gives the field of view in the records' terms, without the widening for a narrow target.
 float CameraFollow::FieldOfView() const
 {
-    if (_virtualCamera) return _virtualCamera->fieldOfView;
-    return _camera ? _camera->fieldOfView : 60.0f;
-}
-
-// Picks its camera in the same order as `FieldOfView`, so the easing reads back the value it wrote
-// last.
+    float shown = 60.0f;
+    if (_virtualCamera)
+        shown = _virtualCamera->fieldOfView;
+    else if (_camera)
+        shown = _camera->fieldOfView;
+    return ScaleFieldOfView(shown, 1.0f / ViewStretch(_camera));
+}
+
+// Takes the field of view in the records' terms and widens it on a target narrower than the
+// reference. Picks its camera in the same order as `FieldOfView`, which takes the widening off
+// again, so the easing reads back the value it wrote last.
 void CameraFollow::SetFieldOfView(float fov)
 {
+    // `_camera` has the target's size even when a virtual camera takes the value.
+    const float shown = ScaleFieldOfView(fov, ViewStretch(_camera));
     if (_virtualCamera)
-        _virtualCamera->fieldOfView = fov;
+        _virtualCamera->fieldOfView = shown;
     else if (_camera)
-        _camera->fieldOfView = fov;
+        _camera->fieldOfView = shown;
 }
 
 void CameraFollow::SetCamControlValues(const CamSetup& camSetup)
@@ -133,7 +161,8 @@
     _camOrbit->SetPosition(camSetup.dontMoveX ? glm::vec3(0.0f, p.y, p.z)
                                               : glm::vec3(p.x + camSetup.camXOffset, p.y, p.z));
     // A record without its own field of view takes the present one as its target, so free follow
-    // holds that value.
+    // holds that value. `FieldOfView` leaves the widening out, so a row of such records doesn't
+    // widen the view again and again.
     _normalCamFOV = camSetup.changeNormalCamFOV ? camSetup.normalCamFOV : FieldOfView();
     _camLookAt->SetPosition(_camOrbit->position());
     _dampT = camSetup.camDamp;
@@ -245,6 +274,7 @@
         _camHolderTransform->SetPosition(_camOrbitZPos->position());
     }
     const float fov = FieldOfView();
+    // Both values are in the records' terms; `SetFieldOfView` widens the result on a narrow target.
     // From 60 toward 40 with a step of 0.02 s and damping 5, the share is 0.1 and the result 58.
     // The clamp prevents overshooting on a long step.
     SetFieldOfView(fov + (target - fov) * std::clamp(step * _dampT, 0.0f, 1.0f));
